The save benchmark reports only wall time, throughput and the ratio of the two cases. When the agent case is slower than the plain copy, the output does not tell whether vaultd is busy, the sending test process is busy, or both are mostly waiting. Please report the CPU time of the receiving and the sending side for both cases, with user and system time apart and set against the wall time in the final summary, and give CPU totals for each round. The existing result lines should keep their text and order, with the new summary lines after them.

The benchmark measures each case with one number. Both agent_save and plain_copy take a steady_clock time point called t0, do their work, and return seconds_since(t0) as a double. The main loop keeps the smallest double of each case, and the summary turns those two values into MiB/s and a ratio. Nothing else about a run survives the return.

This is thin for a comparison of two pipelines, because each pipeline has two ends. In the agent case this process generates the data, encodes it through the test peer and sends it, while vaultd receives and stores it. In the plain case this process writes to a socket, and a forked child copies the data to a file. Wall time mixes both ends with the waiting between them, so a low ratio can come from vaultd or from the peer that feeds it.

A constructed example shows the ambiguity. Suppose the best agent round takes 2.00 s and the best plain round takes 1.60 s for 1024 MiB. The present summary gives 512.0 MiB/s, 640.0 MiB/s and a ratio of 80.0 %. A reader may conclude that vaultd costs a fifth of the throughput, but the same figures would appear if vaultd sat idle most of the time, waiting for the sender.

CPU time separates these situations, and getrusage provides it without any help from vaultd or the peer. RUSAGE_SELF covers this process with all its threads, which is the sender in both cases. RUSAGE_CHILDREN covers children that have terminated and been waited for, which is the receiver in both cases. I therefore need two snapshots of each counter around the timed part, and the differences are the answer.

The moment of the second snapshot matters, because a child's usage is added to RUSAGE_CHILDREN only when the child is reaped. In plain_copy the waitpid call stands directly before the return, so the child has been accounted for by then. In agent_save the last step before the return is s.wait_exit(), which waits for the agent and yields its exit status, so it probably reaps the process with an ordinary wait call. Taking the reading after these calls is correct, and an earlier reading would show a receiver that used no CPU.

The same rule has a side effect that deserves a comment. The agent is already running when the clock starts, but its whole CPU time arrives in the counter at once when it exits. The receiver figure for vaultd therefore includes its start-up, while the wall time does not. For a 1024 MiB save I expect this to be small, but for a very small size it can be visible, so the head comment says that the receiver's figure covers its whole life.

One alternative is to call wait4 on the child and read its own rusage. That would work in plain_copy, where the pid is at hand, but in the agent case Session owns the process and does the waiting. If the benchmark waited for that pid itself, it would take the exit status away from wait_exit(). Using the RUSAGE_CHILDREN difference in both cases leaves the process handling alone and measures both receivers by the same method, which matters for a comparison.

I put the start and the stop into a small class, Meter, which replaces seconds_since. Its constructor reads the two CPU counters and then the clock, and stop() reads the clock first and the counters afterwards. The getrusage calls therefore lie outside the wall interval, and the wall time keeps its present meaning. Each function starts a Meter where it now takes t0 and stops it where it now returns, so the timed work is the same.

The result of a run becomes a Sample with the wall time, the receiver's CPU time and the sender's CPU time. User and system time stay separate in CpuTime, because they point to different causes: encoding and copying in a process show up as user time, while socket and file calls show up as system time. A sum alone would hide this, so the final summary prints both parts, and the round lines use total() to stay short.

Choosing the best round needs some care once a sample has several numbers. Taking the minimum of each number on its own could combine the wall time of one round with the CPU time of another. Suppose one agent round has 2.10 s of wall time and 0.70 s of receiver CPU, and the next has 2.00 s and 0.80 s. The summary must then show 2.00 s together with 0.80 s, because the percentage is meaningless otherwise. Passing a comparison on wall to std::min keeps the whole sample of the fastest round and leaves the throughput selection as it is today.

Continuing the first example, let the agent's best round also have a receiver with 0.30 s user and 0.50 s system, and a sender with 1.50 s user and 0.40 s system. The three existing summary lines still read 512.0, 640.0 and 80.0 %. The new lines then show the receiver at 40.0 % of the wall time and the sender at 95.0 %. The reader now sees that the sending side is close to saturation and that vaultd has time to spare.

The percentage is relative to wall time and not to the number of processors, so 100 % means one core kept busy throughout. A receiver with several threads can exceed this value, and I leave it uncapped because the excess is real information. The vaultd receiver can also be inflated on tiny sizes by the start-up effect described above. The division uses a measured wall time that includes waiting for a child process to finish, so it is not zero in practice.

Existing output needs protection, since someone may pick values out of it by line prefix. The line for each round and the three summary lines keep their format strings. A second line follows each round with the CPU totals, and the four detailed lines come after the ratio. The only visible effect for a reader of the old lines is that more lines are present, and the ratio is no longer the last one.

There is no sensible fixed expectation for the figures themselves, because they depend on the machine. A check should instead pin down relations: both receivers report more than zero CPU time for a save of ordinary size, the CPU totals in the summary match those of the round whose wall time was chosen, and the throughput lines still follow from the wall times. A zero receiver in the agent case would reveal at once that the process had not been reaped before the reading. The change also needs sys/resource.h for getrusage, and no other new header.

@@ -8,10 +8,17 @@
 // that writes them to a file with 64 KiB writes. Both write into the same
 // temporary folder, removed at the end. Three rounds; the best of each case is
 // reported.
+//
+// Beside the throughput, each case reports the CPU time of its receiver
+// (vaultd, or the child that writes the file) and of its sender (this
+// process). A sender that is busy for nearly all of the wall time limits the
+// case, whatever the receiver could do. The receiver's figure covers its whole
+// life, so it includes the start of vaultd, which the wall time leaves out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +43,62 @@
   for (uint32_t k = 0; k < kPiece; k += 8) std::memcpy(buf + k, &i, 8);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double agent_save(const std::string &vaultd, const std::string &root, uint64_t pieces) {
+// CPU time in seconds.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+  double total() const { return user + sys; }
+};
+
+// What one run of a case took.
+struct Sample {
+  double wall = 0;
+  CpuTime receiver;
+  CpuTime sender;
+};
+
+double to_seconds(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// CPU time beyond `from` of this process (RUSAGE_SELF) or of the children it
+// has waited for (RUSAGE_CHILDREN).
+CpuTime cpu_since(int who, const CpuTime &from) {
+  rusage ru = {};
+  getrusage(who, &ru);
+  CpuTime t;
+  t.user = to_seconds(ru.ru_utime) - from.user;
+  t.sys = to_seconds(ru.ru_stime) - from.sys;
+  return t;
+}
+
+// Measures from its construction to stop(). The receiver must have been waited
+// for before stop(): only then does its CPU time count.
+class Meter {
+ public:
+  Sample stop() const {
+    Sample s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    s.receiver = cpu_since(RUSAGE_CHILDREN, children0_);
+    s.sender = cpu_since(RUSAGE_SELF, self0_);
+    return s;
+  }
+
+ private:
+  // The clock is read last, so that the other readings are not timed.
+  CpuTime children0_ = cpu_since(RUSAGE_CHILDREN, CpuTime());
+  CpuTime self0_ = cpu_since(RUSAGE_SELF, CpuTime());
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+bool faster(const Sample &a, const Sample &b) { return a.wall < b.wall; }
+
+void print_cpu(const char *label, const char *side, const CpuTime &t, double wall) {
+  printf("%-12s %-8s %8.2f s user %8.2f s sys %6.1f %% of wall time\n", label, side, t.user, t.sys,
+         100.0 * t.total() / wall);
+}
+
+Sample agent_save(const std::string &vaultd, const std::string &root, uint64_t pieces) {
   std::string keys(64, 'k');
   std::string key = root + "/agent.key";
   std::ofstream(key, std::ios::binary) << keys;
@@ -58,7 +116,7 @@
   f.name = "bench";
   f.format = 1;
   psvpeer::SaveGenerated gen = {pieces, kPiece, fill};
-  auto t0 = std::chrono::steady_clock::now();
+  Meter meter;
   psvpeer::Status reply;
   psvpeer::CtxStatus end;
   if (s.call_save(info.cid, {f}, &reply, &gen) != RPC_SUCCESS || reply.status != 0 ||
@@ -67,10 +125,10 @@
     exit(1);
   }
   s.wait_exit();
-  return seconds_since(t0);
-}
-
-double plain_copy(const std::string &root, uint64_t pieces) {
+  return meter.stop();
+}
+
+Sample plain_copy(const std::string &root, uint64_t pieces) {
   int lst = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -88,7 +146,7 @@
   }
   int in = accept(lst, nullptr, nullptr);
   close(lst);
-  auto t0 = std::chrono::steady_clock::now();
+  Meter meter;
   pid_t pid = fork();
   if (pid == 0) {
     close(out);
@@ -109,7 +167,7 @@
   close(out);
   int st;
   waitpid(pid, &st, 0);
-  return seconds_since(t0);
+  return meter.stop();
 }
 
 }  // namespace
@@ -127,21 +185,29 @@
   setenv("TAVL_SM_ROOT", root.c_str(), 1);
   // Rounds alternate the two cases; the best round of each counts, so that a
   // busy machine or the page cache's write-back hits both alike.
-  double t_agent = 1e30, t_plain = 1e30;
+  // The CPU times reported are those of the same round.
+  Sample agent, plain;
+  agent.wall = plain.wall = 1e30;
   for (int round = 0; round < 3; ++round) {
-    double a = agent_save(argv[1], root, pieces);
+    Sample a = agent_save(argv[1], root, pieces);
     std::filesystem::remove_all(root + "/ss");
     std::filesystem::remove(root + "/journal");
-    double p = plain_copy(root, pieces);
+    Sample p = plain_copy(root, pieces);
     std::filesystem::remove(root + "/plain.data");
-    printf("round %d      agent %.2f s, plain %.2f s\n", round + 1, a, p);
-    t_agent = std::min(t_agent, a);
-    t_plain = std::min(t_plain, p);
+    printf("round %d      agent %.2f s, plain %.2f s\n", round + 1, a.wall, p.wall);
+    printf("round %d cpu  agent %.2f s (sender %.2f s), plain %.2f s (sender %.2f s)\n", round + 1,
+           a.receiver.total(), a.sender.total(), p.receiver.total(), p.sender.total());
+    agent = std::min(agent, a, faster);
+    plain = std::min(plain, p, faster);
   }
   std::filesystem::remove_all(root);
   double mb = static_cast<double>(mib);
-  printf("agent save   %8.1f MiB/s (%.2f s)\n", mb / t_agent, t_agent);
-  printf("plain copy   %8.1f MiB/s (%.2f s)\n", mb / t_plain, t_plain);
-  printf("ratio        %8.1f %%\n", 100.0 * t_plain / t_agent);
+  printf("agent save   %8.1f MiB/s (%.2f s)\n", mb / agent.wall, agent.wall);
+  printf("plain copy   %8.1f MiB/s (%.2f s)\n", mb / plain.wall, plain.wall);
+  printf("ratio        %8.1f %%\n", 100.0 * plain.wall / agent.wall);
+  print_cpu("agent cpu", "receiver", agent.receiver, agent.wall);
+  print_cpu("agent cpu", "sender", agent.sender, agent.wall);
+  print_cpu("plain cpu", "receiver", plain.receiver, plain.wall);
+  print_cpu("plain cpu", "sender", plain.sender, plain.wall);
   return 0;
 }
